The lock tests leave gaps around the query that reports the volume lock and the item lock together. For a locked file, the check on the item flag passes even if the query never writes that flag. For a folder the combined query is not asked. Nothing shows that a lock stays on its own item when a folder and a file inside it are involved. On a volume remounted read-only, only clearing a lock is tried. Please cover these cases, so that a query which forgets a flag, or a lock which spreads to another item, is caught.

The combined query `isLockedAtPath_volumeLocked_fileLocked` reports through two pointers, so a test of it has to prove that both flags are really written. The fixture starts both flags as true, so that a failed query can be seen to leave them untouched. That suits a failing call, but it weakens the check in `AFileIsLockedAndUnlocked`. There the file is locked, the query runs, and the test expects `fileLocked` to be true, which it already is before the call.

Suppose the query writes false to `volumeLocked` and forgets `fileLocked`. Under the present lines, `EXPECT_TRUE(fileLocked)` sees the starting value true and passes, and `EXPECT_FALSE(volumeLocked)` passes as well. If `fileLocked` is set to false before the call, the same faulty query leaves false where true is expected, and the test fails. The volume flag has no such problem here, because it starts as true and is expected to be false.

`expectVolumeLocked` already knows the remedy: it seeds `volumeLocked` with the opposite of the expected value. It does so for that flag alone, and it hard-codes that the file has no lock. It therefore cannot serve for a locked file, and `BySoftware` has to spell out its own query after the remount. I want the seeding for both flags in one helper on the base fixture, `expectLocks`, which takes the two expected values. The same helper also asks `isVolumeLockedAtPath` and `isFileLockedAtPath`, so the single questions and the combined one have to agree about the same path.

I consider simply starting `fileLocked` as false instead. That would make the locked file case meaningful, but it would weaken the cases that expect false, and it would contradict the reason given for the starting values. Seeding right before each query works for either expected value and does not depend on which queries ran earlier in the test. The starting values stay as they are for the failing query.

`expectVolumeLocked` keeps its two parameters and gains a third, `fileExpected`, with false as its default. A call such as `expectVolumeLocked(path, false)` therefore still expects an unlocked file, and it still asks about the volume through both the mount point and the file. The difference is that the file's lock is now also asked for on its own, and that `fileLocked` is seeded as well. No expectation is lost when its body moves to the shared helper.

The folder test asks only `isFileLockedAtPath` today. With `expectLocks` it also checks the combined answer in both states: locked gives false for the volume and true for the item, unlocked gives false for both. The direct question about the folder's lock is part of the helper, so replacing the two single checks takes nothing away.

The next gap is whose lock is being told. I add a test with a folder `sub` that holds `inner`. Locking `sub` must leave `inner` and the neighbouring `file` reported as unlocked, and after `sub` is unlocked, locking `inner` must leave `sub` reported as unlocked. This matches what the library documents for its Finder lock, which is a mark on the item itself. A locked folder does protect its entries from being changed, but that is a different matter from each entry carrying a lock, and the test pins only the latter.

The order in that test matters. `inner` is written before `sub` is locked, and `sub` is unlocked before `inner` is locked, so the test does not depend on whether a lock may be set inside a locked folder. The test ends by unlocking `inner` itself, because the cleanup in the fixture probably does not know that name. It uses `lockOrSkip` followed by the `IsSkipped` check, as the folder test does, for file systems that keep no marks.

On the remounted volume the present test shows that unlocking `file` fails at `FSSetCatalogInfo` with -46. Locking is not tried there. I write a second file, `other`, before the remount and never lock it, since locking `file` again would ask for a state that it already has. After the remount, locking `other` should log the same call and number under the name `lockFileAtPath:`. I infer this from the unlock case, because both operations have to write the mark to a volume that refuses writes.

A refused operation should also leave the state alone, so the test asks again after each failure: `file` is still locked and `other` is still unlocked, both on a locked volume. Before the remount there is one more state worth pinning, a locked file on an unlocked volume, because it shows that a file's lock is not mistaken for one of the volume. With the third parameter that is a single call. These checks run only where private mounts are possible; elsewhere the test still skips with the reason from `whyNot`.

@@ -43,6 +43,19 @@
     return start != std::string::npos ? text.substr(start + 2) : text;
   }
 
+  /// Asks for the two locks one by one and then together; all answers must be the expected ones.
+  void expectLocks(const Ref<NSString>& path, bool volumeExpected, bool fileExpected) {
+    EXPECT_EQ(isVolumeLockedAtPath(files, path), volumeExpected);
+    EXPECT_EQ(isFileLockedAtPath(files, path), fileExpected);
+    // Seeds both flags with the opposite of the expected values, so the checks after the call prove
+    // that it actually wrote them.
+    volumeLocked = !volumeExpected;
+    fileLocked = !fileExpected;
+    EXPECT_TRUE(isLockedAtPath_volumeLocked_fileLocked(files, path, &volumeLocked, &fileLocked));
+    EXPECT_EQ(volumeLocked, volumeExpected);
+    EXPECT_EQ(fileLocked, fileExpected);
+  }
+
   ScratchFolder folder;
   Ref<NSFileManager> files = NSFileManager::defaultManager();
   // Both flags start true so a failed query can be seen to leave them untouched.
@@ -60,9 +73,7 @@
   if (IsSkipped()) return;
   EXPECT_TRUE(isFileLockedAtPath(files, file));
   EXPECT_TRUE(lockFileAtPath(files, file)) << "is locked";
-  EXPECT_TRUE(isLockedAtPath_volumeLocked_fileLocked(files, file, &volumeLocked, &fileLocked));
-  EXPECT_TRUE(fileLocked);
-  EXPECT_FALSE(volumeLocked);
+  expectLocks(file, false, true);
   EXPECT_TRUE(unlockFileAtPath(files, file));
   EXPECT_FALSE(isFileLockedAtPath(files, file));
   EXPECT_EQ(contentsOf(folder / "file"), "text");
@@ -73,9 +84,26 @@
   const Ref<NSString> sub = folder.string("sub");
   lockOrSkip(sub);
   if (IsSkipped()) return;
-  EXPECT_TRUE(isFileLockedAtPath(files, sub));
+  expectLocks(sub, false, true);
   EXPECT_TRUE(unlockFileAtPath(files, sub));
-  EXPECT_FALSE(isFileLockedAtPath(files, sub));
+  expectLocks(sub, false, false);
+}
+
+TEST_F(FileLocksTests, ALockBelongsToOneItem) {
+  std::filesystem::create_directory(folder / "sub");
+  writeFile(folder / "sub/inner", "text");
+  const Ref<NSString> sub = folder.string("sub");
+  const Ref<NSString> inner = folder.string("sub/inner");
+  lockOrSkip(sub);
+  if (IsSkipped()) return;
+  expectLocks(inner, false, false);
+  expectLocks(folder.string("file"), false, false);
+  EXPECT_TRUE(unlockFileAtPath(files, sub));
+  EXPECT_TRUE(lockFileAtPath(files, inner));
+  expectLocks(inner, false, true);
+  expectLocks(sub, false, false);
+  // The fixture does not clear this one.
+  EXPECT_TRUE(unlockFileAtPath(files, inner));
 }
 
 TEST_F(FileLocksTests, ALinkHasNoLock) {
@@ -110,16 +138,10 @@
     if (!path.empty()) writeFile(path + "/file", "text");
     return path;
   }
-  void expectVolumeLocked(const std::string& path, bool expected) {
-    const Ref<NSString> file = path + "/file";
-    EXPECT_EQ(isVolumeLockedAtPath(files, file), expected);
+  /// `fileExpected` tells whether the file on the volume has a lock of its own.
+  void expectVolumeLocked(const std::string& path, bool expected, bool fileExpected = false) {
     EXPECT_EQ(isVolumeLockedAtPath(files, path), expected);
-    // Seeds the flag with the opposite of the expected value, so the next check proves the call
-    // actually wrote it.
-    volumeLocked = !expected;
-    EXPECT_TRUE(isLockedAtPath_volumeLocked_fileLocked(files, file, &volumeLocked, &fileLocked));
-    EXPECT_EQ(volumeLocked, expected);
-    EXPECT_FALSE(fileLocked);
+    expectLocks(path + "/file", expected, fileExpected);
   }
 
   PrivateMounts mounts;
@@ -129,14 +151,20 @@
   const std::string path = card();
   if (path.empty()) GTEST_SKIP() << mounts.whyNot();
   expectVolumeLocked(path, false);
+  writeFile(path + "/other", "text");
   ASSERT_TRUE(lockFileAtPath(files, path + "/file"));
+  expectVolumeLocked(path, false, true);
   // After the read-only remount the file keeps its own lock and the volume reads as locked.
-  // Clearing the lock then fails at FSSetCatalogInfo rather than at path lookup.
+  // Clearing or setting a lock then fails at FSSetCatalogInfo rather than at path lookup, and
+  // leaves the item as it was.
   mounts.remountReadOnly(path);
-  EXPECT_TRUE(isLockedAtPath_volumeLocked_fileLocked(files, path + "/file", &volumeLocked, &fileLocked));
-  EXPECT_TRUE(volumeLocked && fileLocked) << "the item's own lock is still told";
+  expectVolumeLocked(path, true, true);
   EXPECT_EQ(logged(unlockFileAtPath, path + "/file"),
             "[NSFileManager unlockFileAtPath:] FSSetCatalogInfo failed with error: -46\n");
+  expectVolumeLocked(path, true, true);
+  EXPECT_EQ(logged(lockFileAtPath, path + "/other"),
+            "[NSFileManager lockFileAtPath:] FSSetCatalogInfo failed with error: -46\n");
+  expectLocks(path + "/other", true, false);
 }
 
 TEST_F(VolumeLocksTests, ByHardware) {
